Handle signals consistently in the staging file code. Today only the pread and pwrite loops survive an interrupted system call. An open, ftruncate, fsync or fdatasync that returns EINTR is thrown as a PosixError, although nothing is wrong with the file or the disk. The folder sync suffers most: GroupSync keeps the first failure for good, so one badly timed signal can make later durable creations fail too. An interrupted call of these kinds should simply be carried through to its real result. Genuine errors must keep their errno and message, and reads and writes must behave as before.

The code already accepts that a signal can interrupt a system call, because both transfer loops test for EINTR and go round again. The other calls that can block do not get that treatment. The opens, the ftruncate, the two fsync calls and the fdatasync all turn any negative result straight into a PosixError, so EINTR leaves this code looking like a storage failure.

The folder sync is where this costs most. The function passed to GroupSync throws when its open or its fsync fails, and GroupSync documents a failed sync as sticky: every ticket not already covered gets that error, then and later. That rule is right for a failed writeback, after which the kernel may have dropped pages. It is wrong for EINTR, which says only that the call did not finish. The volume keeps one such group sync for its staging root, so a single interruption would probably stop new durable staging files until that object is built again.

The write path has a smaller version of the same problem. Take 8192 bytes at offset 4096, where pwrite returns 8192 and fdatasync is then interrupted. Under the present lines done reaches 8192, the loop ends, fdatasync returns -1 with EINTR, and the caller gets "cannot synchronize the staging file". All the bytes are in the file by then, and only the wait for storage was cut short. With the change, fdatasync runs a second time, and if that returns 0, writeAtAndSync returns normally. The pwrite is not repeated, because only the interrupted call is.

The folder gives the second example. Suppose the first fsync of the opened folder returns -1 with EINTR and a second one would return 0. Today the function throws PosixError with EINTR and the message "cannot synchronize the staging folder", and GroupSync remembers it. Afterwards the same sequence ends with 0, nothing is thrown, and there is no failure to remember. If the second call returned EIO instead, that EIO would be thrown with the same message, and the sticky rule would apply as intended.

I want one small function template, retryInterrupted, that runs a callable until it returns something non-negative or fails with an errno other than EINTR. All the calls concerned signal failure with a negative result and errno, so one condition covers them. The return type is deduced, which matters because pread and pwrite return ssize_t while the others return int. It makes no call of its own after the failing one, so errno is still the right value when the caller builds its PosixError.

The alternative is to copy the existing pattern, a loop with a continue, around each remaining call. That would put a loop in the constructor's initializer, which is not possible without wrapping it in a lambda or moving the open into the body, and it would repeat the same test in seven more spots in all. Another option is to let GroupSync ignore EINTR. That would help only the folder, and it would put knowledge of errno values into a class that only knows that its function threw.

Since the helper exists, the two transfer loops should use it as well. Their behaviour stays the same. If a pread is interrupted with done at 4096, the present continue leaves done alone and issues the same request again, and the helper does the same one level further in. What remains in each loop is its real purpose, which is to advance after a short transfer. The break on a zero-length read stays where it is, because zero is not negative and the helper returns it at once.

The exclusive create needs some thought, because repeating an open with O_CREAT and O_EXCL is not obviously harmless. On a local file system an interrupted open has most likely made nothing. If some file system did make the file and still reported EINTR, the repeat would fail with EEXIST. The caller would then get an error, as it does today, only with another errno. O_EXCL still guarantees that an existing file is never taken over, so I accept that case and state it in a comment.

Close must stay outside the helper. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. The plain close in createEmpty ignores its result and is right as it stands. I want the helper's comment to say this, because close is the call somebody would be most tempted to wrap later.

Repeating fsync and fdatasync does not hide a real failure. The helper repeats only on EINTR, so EIO or ENOSPC from either the first or a later call ends the loop and is thrown. Success is reported only when a call has returned 0, which is the same evidence the code relies on now. The loop has no upper bound, but each turn needs another signal to arrive during the call, and the transfer loops already accept the same condition.

For callers the visible difference is that these operations no longer fail with EINTR. Signatures, messages and the errno of other failures stay as they are, so the volume code that opens, sizes, reads and writes staging files needs no change. Something might use a signal to abort a stuck open or sync on purpose. I think that is unlikely, given that a stuck read or write could not be aborted that way either, but it is worth a quick check.

Forcing an interruption at the right moment is hard with real files, so a direct test would have to interpose fsync or fdatasync, return EINTR once, and then expect success and exactly two calls. For the folder, it should also check that a later syncNow on the same GroupSync succeeds. Ordinary tests can pin the rest: creating the same path twice still throws EEXIST, opening a missing path still throws ENOENT, and a read that crosses the end of the file still returns only the bytes that exist.

@@ -13,8 +13,28 @@
 
 namespace varnel {
 
+namespace {
+
+// Runs `call`, a system call that returns a negative value and sets errno when
+// it fails, again for as long as a signal interrupts it. Returns the first
+// other result, with errno as that call left it.
+//
+// Not for close: the descriptor is gone even when close reports EINTR, and a
+// second close could hit one that another thread has just opened.
+template <typename Call>
+auto retryInterrupted(const Call& call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
+
 StagingFileHandle::StagingFileHandle(const std::filesystem::path& path, Mode mode)
-    : fd_(::open(path.c_str(), (mode == Mode::read ? O_RDONLY : O_WRONLY) | O_CLOEXEC)) {
+    : fd_(retryInterrupted([&] {
+        return ::open(path.c_str(), (mode == Mode::read ? O_RDONLY : O_WRONLY) | O_CLOEXEC);
+      })) {
   if (fd_ < 0) throw PosixError(errno, "cannot open the staging file");
 }
 
@@ -23,7 +43,11 @@
 }
 
 void StagingFileHandle::createEmpty(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  // Should an interrupted open have made the file all the same, the next one
+  // fails with EEXIST: a file that exists is never taken over.
+  const int fd = retryInterrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  });
   if (fd < 0) throw PosixError(errno, "cannot create the staging file");
   ::close(fd);
 }
@@ -45,10 +69,15 @@
 
 std::unique_ptr<GroupSync> StagingFileHandle::folderSync(const std::filesystem::path& folder) {
   return std::make_unique<GroupSync>([folder] {
-    const FileDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // The group keeps a failure for good, so a signal must not count as one:
+    // it says nothing about the folder's entries.
+    const FileDescriptor opened(retryInterrupted([&] {
+      return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
     if (opened.get() < 0) throw PosixError(errno, "cannot open the staging folder");
-    if (::fsync(opened.get()) != 0)
+    if (retryInterrupted([&] { return ::fsync(opened.get()); }) != 0) {
       throw PosixError(errno, "cannot synchronize the staging folder");
+    }
   });
 }
 
@@ -68,12 +97,11 @@
   bytes.resize(static_cast<std::size_t>(std::min(length, available)));
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::pread(fd_, bytes.data() + done, bytes.size() - done,
-                              static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw PosixError(errno, "cannot read the staging file");
-    }
+    const ssize_t n = retryInterrupted([&] {
+      return ::pread(fd_, bytes.data() + done, bytes.size() - done,
+                     static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
+    });
+    if (n < 0) throw PosixError(errno, "cannot read the staging file");
     if (n == 0) break;  // shortened by a concurrent size change
     done += static_cast<std::size_t>(n);
   }
@@ -85,24 +113,28 @@
                                        std::size_t count) const {
   std::size_t done = 0;
   while (done < count) {
-    const ssize_t n = ::pwrite(fd_, bytes + done, count - done,
-                               static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw PosixError(errno, "cannot write the staging file");
-    }
+    const ssize_t n = retryInterrupted([&] {
+      return ::pwrite(fd_, bytes + done, count - done,
+                      static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
+    });
+    if (n < 0) throw PosixError(errno, "cannot write the staging file");
     done += static_cast<std::size_t>(n);
   }
   // fdatasync carries the length a write grew the file to, and skips the
-  // times, which nothing reads back after a crash.
-  if (::fdatasync(fd_) != 0) throw PosixError(errno, "cannot synchronize the staging file");
+  // times, which nothing reads back after a crash. An interrupted one proves
+  // nothing about the data, so it runs again before the write counts as done.
+  if (retryInterrupted([&] { return ::fdatasync(fd_); }) != 0) {
+    throw PosixError(errno, "cannot synchronize the staging file");
+  }
 }
 
 void StagingFileHandle::setLengthAndSync(std::int64_t length) const {
-  if (::ftruncate(fd_, static_cast<off_t>(length)) != 0) {
+  if (retryInterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(length)); }) != 0) {
     throw PosixError(errno, "cannot size the staging file");
   }
-  if (::fsync(fd_) != 0) throw PosixError(errno, "cannot synchronize the staging file");
+  if (retryInterrupted([&] { return ::fsync(fd_); }) != 0) {
+    throw PosixError(errno, "cannot synchronize the staging file");
+  }
 }
 
 }  // namespace varnel
